A sprite can misreport which sprite frame it shows. After setDisplayFrame, calling setTexture with another texture, or setTextureRect with another region, changes the drawn picture. Even so, getDisplayFrame still returns the old frame and isFrameDisplayed still says true for it, and the sprite keeps that frame and its texture alive. Code that checks the frame before switching can then leave the wrong picture up. Once the texture, region, untrimmed size or offset no longer matches the frame, the sprite should let go of it and getDisplayFrame should return null. Setting identical values must keep the frame.

The sprite stores what it draws in m_texture, m_textureRect and m_rectRotated, and separately remembers in m_frame the frame it was last given. Only setDisplayFrame and initWithTexture assign m_frame today. setTexture and setTextureRect are public as well, and both change the picture without looking at the frame, so the two records can drift apart.

The wrong answer then comes from isFrameDisplayed. Its return expression starts with frame == m_frame and falls back to comparing texture, rectangle and turn only when the pointers differ. For a stale frame the pointer test succeeds at once, so the comparison that would give the right answer never runs. getDisplayFrame has the same problem, because it hands out m_frame as it stands.

Take a frame with rectangle (10, 0, 40, 30) in a sheet, original size 100x50 and offset (5, 0). After setDisplayFrame the content size is 100x50 and the picture's corner is at (35, 10). If I then call setTextureRect(Rect(10, 0, 20, 30)), the rectangle and the content size become 20 wide and 30 high. Today isFrameDisplayed still returns true for the frame, and getDisplayFrame still returns it. With the change the first gives false and the second gives null.

A second example is setTexture(nullptr) on the same sprite. Nothing is left to draw, yet today the frame is still reported as displayed, and the reference held through m_frame keeps the frame, and with it the texture that the frame retains, in memory. With the change the frame's texture differs from the new null texture, so the frame is released and both queries agree with what is on screen.

The smallest repair would be to drop the pointer test from isFrameDisplayed and let getDisplayFrame return m_frame only if it passes that check. That would correct the answers, but the sprite would go on holding a frame it no longer shows, together with its texture. I prefer to make it a rule that a non-null m_frame describes the current picture, and to enforce that rule in the two setters where it can break. Then getDisplayFrame can stay a plain accessor.

In setTexture the test is simple. The region is untouched there, so only the texture can disagree, and the frame goes if its texture is not the new one. The early return for an unchanged texture stays correct, since the frame cannot become wrong in that case.

setTextureRect needs a fuller comparison, because a frame also carries an original size and an offset. Calling it with (10, 0, 40, 30) and no untrimmed size names the same region as my example frame, but gives a content size of 40x30 instead of 100x50. Restoring that frame later would change the layout, so it should not be returned as the one displayed. I therefore compare the region, the size before trimming and the offset.

The size comparison has to respect the existing fallback, where the rectangle's size stands in if neither untrimmed dimension is positive. Moving that rule into sizeBeforeTrim lets me apply it to both the arguments and the frame, so an untrimmed frame matches whether or not the caller spells the size out. The function only chooses between two given sizes, so the exact float comparison in Size is not exposed to rounding. The corner calculation moves into trimmedCorner with the same arithmetic.

isFrameDisplayed deliberately ignores original size and offset, and I keep that. In the 40x30 case above, getDisplayFrame returns null while isFrameDisplayed still says true, because the same pixels are shown. That is how a different frame object naming the same region is already treated, and a test should state it so that nobody takes it for an oversight.

References need care. setTextureRect takes its rectangle, size and offset by const reference, and a caller may well pass s->getDisplayFrame()->getRect(). If the sprite holds the last reference to that frame, releasing it early leaves the arguments dangling. So I decide first whether the frame still matches, store everything that depends on the arguments, and only then let the frame go. That still happens before setContentSize, which is virtual, so an override sees a consistent sprite.

initWithTexture has this hazard already: it releases m_frame and afterwards reads rect. With setTexture now able to release the frame too, I copy the rectangle at the top and work from the copy. The texture is still taken before the frame is dropped, which keeps a texture alive when only that frame was holding it. The function still clears the frame unconditionally, even when the region happens to match, because its callers may rely on null afterwards.

setDisplayFrame itself goes through both setters, so the new checks must not throw out the frame being installed. It stores the new frame first, then passes that frame's own texture, rectangle, turn, size and offset, and each comparison succeeds. Passing the frame already displayed is also safe, since replaceReference retains the new object before dropping the old one. The retain and release steps now sit in two small templates, one of which the destructor shares.

Callers will notice one more thing. The animation code remembers getDisplayFrame when it starts and passes it to setDisplayFrame to restore it. If the sprite's region was changed by hand beforehand, it now remembers null, and setDisplayFrame ignores null, so the sprite probably stays on the last animation frame. Today it would jump to a picture that was not showing when the animation began. Building a new frame from the current region would allow a true restore, but it would also change the documented null after initWithTexture, so I leave that out.

Tests should pin the cases down from a sprite showing a trimmed frame. Another texture, a null texture and another rectangle each make getDisplayFrame null and isFrameDisplayed false, while the same rectangle without its untrimmed size clears only getDisplayFrame. Repeating the frame's exact values keeps the frame. The reference count of a dropped frame should fall by one, and a call to setTextureRect that takes its rectangle from a frame held by the sprite alone should leave the right rectangle behind.

@@ -2,7 +2,8 @@
  * Shows one picture, or a region of one, as a single quad, and supplies the quad helpers for
  * positions, texture coordinates and colour. The factories start from an empty autoreleased sprite
  * and fill it from a texture or a sprite frame; both paths end in setTextureRect, which also sets
- * the content size. The sprite holds its own reference to the texture and to the displayed frame.
+ * the content size. The sprite holds its own reference to the texture and to the displayed frame,
+ * and lets go of the frame as soon as the picture it shows is no longer the one the frame describes.
  * Flips are stored as flags and take effect when draw builds the quad from the current state.
  */
 #include "engine/Sprite.h"
@@ -16,6 +17,51 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The member is cleared before the release, so it never points at an object being destroyed.
+template <typename T>
+void dropReference(T*& held) {
+    T* previous = held;
+    held = nullptr;
+    if (previous) previous->release();
+}
+
+// The new object is retained first because it may be the one already held.
+template <typename T>
+void replaceReference(T*& held, T* object) {
+    if (object) object->retain();
+    dropReference(held);
+    held = object;
+}
+
+// The picture's size before trimming. The trimmed size stands in when neither untrimmed dimension
+// is positive.
+Size sizeBeforeTrim(const Rect& rect, const Size& untrimmedSize) {
+    bool given = untrimmedSize.width > 0.f || untrimmedSize.height > 0.f;
+    return given ? untrimmedSize : rect.size;
+}
+
+// The bottom-left corner of the trimmed picture inside the untrimmed area; offset is the distance
+// between their centres. A 40x30 picture in a 100x50 area with offset (5, 0) lands at
+// (30 + 5, 10 + 0) = (35, 10).
+Vec2 trimmedCorner(const Size& untrimmed, const Size& trimmed, const Vec2& offset) {
+    return Vec2((untrimmed.width - trimmed.width) * 0.5f + offset.x,
+                (untrimmed.height - trimmed.height) * 0.5f + offset.y);
+}
+
+// Whether the frame names this region of this texture, wherever the picture lies in its content.
+bool frameShowsRegion(const SpriteFrame& frame, const Texture2D* texture, const Rect& rect, bool rotated) {
+    return frame.getTexture() == texture && frame.getRect() == rect && frame.isRotated() == rotated;
+}
+
+// Whether the frame places its picture in the same way; `size` is the size before trimming.
+bool frameHasLayout(const SpriteFrame& frame, const Size& size, const Vec2& offset) {
+    return sizeBeforeTrim(frame.getRect(), frame.getOriginalSize()) == size && frame.getOffset() == offset;
+}
+
+}  // namespace
 
 // The rectangle's size is that of the upright picture, even when it is stored turned. A missing or
 // zero-sized texture gives zero coordinates instead of a division by zero.
@@ -99,8 +145,8 @@
 }
 
 Sprite::~Sprite() {
-    if (m_texture) m_texture->release();
-    if (m_frame) m_frame->release();
+    dropReference(m_texture);
+    dropReference(m_frame);
 }
 
 // The other factories build on this empty sprite, so when their picture or frame is missing the
@@ -162,15 +208,15 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
+    // Copied because rect may belong to the displayed frame, which can be destroyed below.
+    const Rect region = rect;
     // Taken before the frame is released, so that a texture kept alive by that frame already has
     // this sprite's reference.
     setTexture(texture);
-    if (m_frame) {
-        m_frame->release();
-        m_frame = nullptr;
-    }
+    // setTexture keeps a frame of the same texture; here it goes in any case.
+    dropReference(m_frame);
     m_flipX = m_flipY = false;
-    setTextureRect(rect, rotated, rect.size);
+    setTextureRect(region, rotated, region.size);
     return true;
 }
 
@@ -186,21 +232,22 @@
     // Without this return the result would be the same, but the reference count would go up and
     // down for nothing.
     if (texture == m_texture) return;
-    if (texture) texture->retain();
-    if (m_texture) m_texture->release();
-    m_texture = texture;
+    replaceReference(m_texture, texture);
+    // The region stays as it is, but a frame of another texture no longer describes the picture.
+    // setDisplayFrame stores its frame before it comes here, so that one is kept.
+    if (m_frame && m_frame->getTexture() != texture) dropReference(m_frame);
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize, const Vec2& offset) {
+    const Size size = sizeBeforeTrim(rect, untrimmedSize);
+    // The layout counts too: the same region with other margins is not what the frame describes.
+    const bool frameStays = m_frame && frameShowsRegion(*m_frame, m_texture, rect, rotated) &&
+                            frameHasLayout(*m_frame, size, offset);
     m_textureRect = rect;
     m_rectRotated = rotated;
-    // The trimmed size stands in when neither untrimmed dimension is positive.
-    Size size = (untrimmedSize.width > 0.f || untrimmedSize.height > 0.f) ? untrimmedSize : rect.size;
-    // Finds the bottom-left corner of the trimmed picture inside the untrimmed area; offset is the
-    // distance between their centres. A 40x30 picture in a 100x50 area with offset (5, 0) lands at
-    // (30 + 5, 10 + 0) = (35, 10).
-    m_offsetPosition = Vec2((size.width - rect.size.width) * 0.5f + offset.x,
-                            (size.height - rect.size.height) * 0.5f + offset.y);
+    m_offsetPosition = trimmedCorner(size, rect.size, offset);
+    // Only now, because the arguments may refer to values inside the frame; none is read after this.
+    if (!frameStays) dropReference(m_frame);
     setContentSize(size);
 }
 
@@ -208,23 +255,22 @@
 // it mirrored.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // Retained first because the new frame may be the one already displayed.
-    frame->retain();
-    if (m_frame) m_frame->release();
-    m_frame = frame;
+    // Stored before the texture and the region are set: both setters drop a frame that does not
+    // match what they are given, and this one matches.
+    replaceReference(m_frame, frame);
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize(), frame->getOffset());
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame) return false;
-    // A different frame object also counts if it names the same region of the same texture;
-    // original size and offset are not compared.
-    return frame == m_frame || (frame->getTexture() == m_texture && frame->getRect() == m_textureRect &&
-                                frame->isRotated() == m_rectRotated);
-}
-
-// Null after initWithTexture, which drops the frame. The caller gets no reference of its own.
+    // Answered from what is drawn, not from m_frame: a different frame object also counts if it
+    // names the same region of the same texture. Original size and offset are not compared.
+    return frameShowsRegion(*frame, m_texture, m_textureRect, m_rectRotated);
+}
+
+// Null after initWithTexture, and after setTexture or setTextureRect has replaced what the frame
+// describes. The caller gets no reference of its own.
 SpriteFrame* Sprite::getDisplayFrame() const {
     return m_frame;
 }
